When an ISO time parse case or a round-trip check fails, the test output is hard to act on. Parse parameters appear as raw bytes, and round-trip failures omit the text that was parsed. Failures should show both readably, with the checks themselves unchanged.

ParseCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing IsoTimeParse test. The Reads test already appends GetParam().text, so the input is known, but the GetParam() part of the report is noise. The round-trip test has a different gap. It passes the formatter's result straight into parse_iso_time, so a failure reports the parsed value and the wanted time but not the string in between. That string is what tells a wrong writer from a wrong reader.

For the parameter I give ParseCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Extending the message in Reads would leave the byte dump in place. The expected time goes through format_iso_utc_z, and an empty optional prints as nothing, the word the header uses for a rejected text. For the round trips I keep each formatted string in a local and stream it after the check, as Reads does with its text.

Take a case with the text 2026-12-20T03:15:30-05 that expects 08:15:30 UTC. Today its parameter prints as a run of hex bytes; with the printer it reads "2026-12-20T03:15:30-05" -> 2026-12-20T08:15:30Z. In the loop, a failure of the offset form with micro equal to 1 does not say which text was read, whereas afterwards the message carries the string ending in .000001+00:00. The utc_now() check gains most, since its input differs on each run and cannot be worked out later.

One limit is that the printer relies on a formatter from the code under test, so a broken format_iso_utc_z would also distort the expected time in the report. That affects only the output, because the comparisons still use the UtcTime values. The inputs and expected results stay the same, so no further test is needed. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace corvane {
@@ -29,6 +30,12 @@
     std::string text;
     std::optional<UtcTime> expected;
 };
+
+// Lets gtest show a case as its text and the time it should read as.
+void PrintTo(const ParseCase& parse_case, std::ostream* out) {
+    *out << '"' << parse_case.text << "\" -> "
+         << (parse_case.expected ? format_iso_utc_z(*parse_case.expected) : "nothing");
+}
 
 class IsoTimeParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -67,11 +74,14 @@
 
 TEST(IsoTimeRoundTrip, WriterOutputReadsBack) {
     for (const long long micro : {0LL, 1LL, 999999LL, 250000LL}) {
-        EXPECT_EQ(parse_iso_time(format_iso_utc_offset(at(micro))), at(micro));
-        EXPECT_EQ(parse_iso_time(format_iso_utc_z(at(micro))), at(micro));
+        const std::string offset_text = format_iso_utc_offset(at(micro));
+        const std::string z_text = format_iso_utc_z(at(micro));
+        EXPECT_EQ(parse_iso_time(offset_text), at(micro)) << offset_text;
+        EXPECT_EQ(parse_iso_time(z_text), at(micro)) << z_text;
     }
     const UtcTime now = utc_now();
-    EXPECT_EQ(parse_iso_time(format_iso_utc_offset(now)), now);
+    const std::string now_text = format_iso_utc_offset(now);
+    EXPECT_EQ(parse_iso_time(now_text), now) << now_text;
 }
 
 }  // namespace
